At small values or with slanted stripes, ColorProgressBar paints outside its own shape. A short fill spills over the rounded corners of the track. Thin stripes run past the end of the fill, while wide ones get bent there, and slanted stripes leave a bare wedge at one end. In the bubble layout the gradient does not span the fill, and the knob slides off the left edge, as does a label that follows the bar. Fill and stripes should stay inside the rounded track, stripes should keep one slant, the gradient should span the fill, and the knob and any label that fits the widget should not be cut off at the left. layoutFor must keep its results.

The bar's parts are painted independently of each other, and nothing ties the fill to the outline of the track or the stripes to the outline of the fill. The fill is its own rounded rectangle over `filled`, the stripes are lines or polygons over the same rectangle, and the knob and label go wherever the arithmetic puts them. For a half-full bar with upright stripes this looks right. It goes wrong at low shares and with a slant.

The short fill shows it best. Take a bar 300 wide and 30 high with a radius of 10, at a share of 0.02, so `filled` is 6 pixels wide. Qt cannot fit a horizontal radius of 10 into 6 pixels, so it reduces it to 3 and draws a narrow capsule. Two pixels below the top, the track's edge is at x = 4, but the capsule already starts at about x = 1.2. The fill therefore paints over whatever lies outside the track's corner.

I want the fill to look like the track pushed in from the left. So I take the track's rectangle, translate it left by the unfilled share, and clip it to the track's outline. The translated rectangle has the full track width, so its leading end always keeps the real radius, and the left side takes the track's own curve. In the example, the row two pixels below the top gets no fill, because the translated shape ends at x = 2 there and the track begins at x = 4. The middle rows are filled from 0 to 6. Once the fill is wide enough for both corner radii, the outline is the same as today's.

Intersecting two `QPainterPath` objects would be an alternative to clipping. However, the two outlines share their top and bottom edges along the whole fill, and path intersection has to resolve those coincident edges for no benefit. A clip also serves the stripes directly: I intersect it with the fill's outline before calling `drawStripes`, and everything drawn there is cut at the same rounded end. An empty fill is skipped, so a share of 0 sets no clip and paints nothing.

The gradient has a plain coordinate mistake. `QLinearGradient` takes a start point and an end point, but the present call passes `filled.width()` and `filled.height()` as the end point. That is only the bottom-right corner when the fill starts at the origin, and the bubble layout puts the bar in the lowest third of the widget.

With a widget 200 by 60 and a share of 0.1, that layout gives a fill at (0, 40) that is 20 by 20. The present gradient runs from (0, 40) up to (20, 20), so the centre of the fill gets the first stop's colour, and no point of the fill gets past the halfway colour. Running from `topLeft()` to `bottomRight()` puts the centre at 0.5 and the far corner at 1. The setup wait bar combines `BarGradient` with `TextInBubble`, so it is the place where users would notice. For a bar that starts at (0, 0), the two end points are identical and the colours stay as they are.

The stripes have two separate faults. Thin ones are drawn as unbounded lines, so a slant carries the bottom end of the last stripes past the fill. Wide ones have each corner clamped to the range from 0 to the fill's right edge, which keeps them inside but changes their shape. With a gap of 10, a slant of 20, a width of 10 and a fill ending at 100, the stripe at 80 should meet the bottom edge between 100 and 110. Both bottom corners are clamped to 100, so a triangle is painted instead of a parallelogram. With the clip in place the corners can stay where the slant puts them.

The loop also starts at x = 0, so with that same slant nothing covers the lower left triangle of the fill. The missing stripe would start at -20 and meet the bottom edge from 0 to 10. I therefore begin at a negative multiple of the step when the stripes lean right, which keeps the existing stripes at their positions. When they lean left, the loop has to run on past the right edge by the size of the lean, because those stripes come back into the fill at the bottom. Without a slant the loop visits exactly the positions it visits now.

Extending the loop creates a new hazard. `setStripe` checks the gap and the width but accepts any slant, so a huge slant with a step of 1 would mean billions of iterations. I limit the lean to the widget's width in either direction, which keeps the number of stripes proportional to the widget. A slant beyond that is drawn as nearly flat stripes at the limited angle, which is an acceptable result for a value that makes little sense.

Very large stripe widths need care too, since the corner clamp also kept coordinates small. I do not want to hand QPainter coordinates in the billions. I clamp each side of a wide stripe as a whole, to positions where that side already lies entirely left or right of the fill. Top and bottom move together, so the slant survives and the visible part does not change.

The knob's centre is one diameter left of the fill's end. At a width of 200, a height of 30 and a share of 0.02, that is 4 - 10 = -6, so the whole knob lies off the widget even though the value is positive. I keep the centre at least half a diameter from the left edge, which puts it at 5 here. From a share of 0.075 upwards the formula gives 5 or more, and the position is the same as before.

The label in `TextFollowsBar` has the same trouble, because its box starts at `end - box`. With a width of 200, a share of 0.1 and a box of 41, it starts at -21, and about half of a 30-pixel label is cut off. I move the box to 0 when it starts left of the widget and is no wider than the widget. A box that is too wide stays where it is, since moving it would only cut off the other end.

That shift could go into `layoutFor`, but the widget's tests call that function directly with fixed sizes, and its result describes the plain rule that the right edge follows the fill. I apply the shift in `paintEvent` and use the shifted box for both the tip and the text, so they cannot drift apart. The comment in the `TextFollowsBar` case should mention it. `drawStripes` keeps its signature because the header declares it, and the geometry helpers can be local to this file.

Tests should render the widget and read pixels. One should check that a corner pixel outside the track keeps the surrounding colour at a small positive value, and another that no stripe colour appears beyond the fill with a slant of either sign. A wide stripe with a slant of 20 should colour the lower left corner. A gradient in the bubble layout should be near its last stop at the lower right of the fill, and a knob at a share of 0.02 should show its tip colour at the left edge. A paint with an extreme slant should finish promptly.

@@ -4,13 +4,16 @@
  * value within the range, and fraction guards an empty range, so painting works with a share from
  * 0 to 1. layoutFor depends only on its arguments and returns the bar and text rectangles and
  * whether a tip box is drawn; paintEvent then draws the background, the fill, the stripes, the tip
- * and the text, in that order. Most setters repaint only when their value changes.
+ * and the text, in that order. The fill is clipped to the outline of the background and the stripes
+ * to the outline of the fill; the knob and a label that fits are kept off the widget's left edge.
+ * Most setters repaint only when their value changes.
  */
 #include "colorprogressbar.h"
 
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointF>
 #include <QtDebug>
 
@@ -31,6 +34,70 @@
 constexpr int KnobMaxDiameter = 10;
 // Stripes up to this width are drawn as lines, wider ones as filled quadrilaterals.
 constexpr int ThinStripeLimit = 3;
+
+// Where the stripes of one fill run. A stripe's side starts at some x on the top edge and meets
+// the bottom edge at x + lean.
+struct StripeRun {
+    qint64 lean;  // the slant, limited to the widget's width in either direction
+    qint64 first; // start of the first stripe: 0 or a negative multiple of the step
+    qint64 left;  // a side starting here or before lies entirely left of the fill
+    qint64 end;   // a side starting here or after lies entirely right of the fill
+};
+
+StripeRun stripeRun(int slant, qint64 step, int widgetWidth, qreal fillRight)
+{
+    StripeRun run;
+    // The limit keeps the number of stripes in proportion to the widget, whatever the slant.
+    run.lean = qBound<qint64>(-widgetWidth, slant, widgetWidth);
+    // Stripes leaning right reach the fill's lower left corner from starts left of the widget:
+    // with a step of 20 and a lean of 20, the stripe at -20 meets the bottom edge at 0.
+    run.first = run.lean > 0 ? -(run.lean / step + 1) * step : 0;
+    run.left = -qMax<qint64>(run.lean, 0);
+    // Stripes leaning left come back into the fill from starts past its right edge.
+    run.end = static_cast<qint64>(std::ceil(fillRight)) + qMax<qint64>(-run.lean, 0);
+    return run;
+}
+
+// The rounded outline of the whole bar; a radius of 0 gives a plain rectangle.
+QPainterPath barOutline(const QRectF &bar, int radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(bar, radius, radius);
+    return path;
+}
+
+// The outline of the fill: the whole bar moved left by the unfilled share. Its right end keeps the
+// full radius however short the fill is; the part left of the bar is for the caller to clip.
+QPainterPath fillOutline(const QRectF &bar, double share, int radius)
+{
+    return barOutline(bar.translated(-(1 - share) * bar.width(), 0), radius);
+}
+
+// The stops laid along the diagonal of the fill, from its top-left to its bottom-right corner.
+QBrush gradientBrush(const QRectF &filled, const QGradientStops &stops)
+{
+    QLinearGradient gradient(filled.topLeft(), filled.bottomRight());
+    for (const QGradientStop &stop : stops)
+        gradient.setColorAt(stop.first, stop.second);
+    return QBrush(gradient);
+}
+
+// The knob's centre sits at five sixths of the height, in the middle of the bar's band, one
+// diameter left of the fill's end. For short fills it stops where the knob touches the left edge.
+QPointF knobCentre(int width, int height, double share, int diameter)
+{
+    const qreal x = qMax(width * share - diameter, diameter / 2.0);
+    return QPointF(x, (5 * height) / 6);
+}
+
+// Moves a box that starts left of the widget to its left edge. A box wider than the widget stays
+// where it is, as moving it would only cut off its other end.
+QRectF keptFromLeftEdge(QRectF box, int widgetWidth)
+{
+    if (box.left() < 0 && box.width() <= widgetWidth)
+        box.moveLeft(0);
+    return box;
+}
 
 } // namespace
 
@@ -82,7 +149,8 @@
                     QRectF(w * (1 - TextShare) + TextGap, 0, w * TextShare - TextGap, h), true};
         return {QRectF(0, 0, w, h), QRectF(w - box, 0, box, h), false};
     case TextFollowsBar:
-        // The text box's right edge follows the end of the fill.
+        // The text box's right edge follows the end of the fill. For short fills the box starts
+        // left of the widget; paintEvent moves it in before drawing.
         return {QRectF(0, 0, w, h), QRectF(end - box, 0, box, h), false};
     case TextInBubble: {
         const QRectF bar(0, (2 * h) / 3, w, h / 3);
@@ -253,6 +321,8 @@
     // the label as drawn.
     const Layout layout =
         layoutFor(m_textPosition, w, h, share, textBoxWidth(textWidth), m_value > 0);
+    // The tip and the label share this box, so they always move together.
+    const QRectF labelBox = keptFromLeftEdge(layout.text, w);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_backgroundColor);
@@ -261,42 +331,41 @@
     // The fill is the bar shortened from the right by the unfilled share: a 300-pixel bar at a
     // share of 0.25 keeps 75 pixels.
     const QRectF filled = layout.bar.adjusted(0, 0, -(1 - share) * layout.bar.width(), 0);
-    if (m_barStyle == BarGradient) {
-        // The stops from setGradientStops are laid along a line that starts at the fill's top-left
-        // corner.
-        QLinearGradient gradient(filled.x(), filled.y(), filled.width(), filled.height());
-        for (const QGradientStop &stop : qAsConst(m_gradientStops))
-            gradient.setColorAt(stop.first, stop.second);
-        painter.setPen(Qt::transparent);
-        painter.setBrush(gradient);
-    } else {
-        painter.setBrush(m_barColor);
-    }
-    painter.drawRoundedRect(filled, m_radius, m_radius);
-    if (m_barStyle == BarStriped)
-        drawStripes(painter, filled);
+    if (!filled.isEmpty()) {
+        const QPainterPath outline = fillOutline(layout.bar, share, m_radius);
+        const QBrush brush = m_barStyle == BarGradient ? gradientBrush(filled, m_gradientStops)
+                                                       : QBrush(m_barColor);
+        painter.save();
+        // The background's outline shapes the left end of the fill, so a fill shorter than the
+        // radius does not spill over the rounded corners.
+        painter.setClipPath(barOutline(layout.bar, m_radius));
+        painter.fillPath(outline, brush);
+        if (m_barStyle == BarStriped) {
+            // With the fill's outline added to the clip, drawStripes may draw past the fill.
+            painter.setClipPath(outline, Qt::IntersectClip);
+            drawStripes(painter, filled);
+        }
+        painter.restore();
+    }
 
     if (layout.tip) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_tipColor);
         if (m_textPosition == TextInBubble) {
-            painter.drawRoundedRect(layout.text, BubbleRadius, BubbleRadius);
-            // The knob is at most 10 pixels across and no larger than the widget's smaller side;
-            // its centre sits at five sixths of the height, in the middle of the bar's band, one
-            // diameter left of the fill's end.
+            painter.drawRoundedRect(labelBox, BubbleRadius, BubbleRadius);
+            // The knob is at most 10 pixels across and no larger than the widget's smaller side.
             const int diameter = qMin(qMin(w, h), KnobMaxDiameter);
-            painter.drawEllipse(QPointF(w * share - diameter, (5 * h) / 6), diameter / 2.0,
-                                diameter / 2.0);
+            painter.drawEllipse(knobCentre(w, h, share, diameter), diameter / 2.0, diameter / 2.0);
         } else {
-            painter.drawRoundedRect(layout.text, m_radius, m_radius);
+            painter.drawRoundedRect(labelBox, m_radius, m_radius);
         }
     }
 
     // An unknown text position gives empty rectangles, so neither a bar nor a label shows.
-    if (layout.text.isEmpty())
+    if (labelBox.isEmpty())
         return;
     painter.setPen(m_textColor);
-    painter.drawText(layout.text, Qt::AlignCenter, label);
+    painter.drawText(labelBox, Qt::AlignCenter, label);
 }
 
 void ColorProgressBar::drawStripes(QPainter &painter, const QRectF &filled) const
@@ -306,7 +375,8 @@
     const qint64 step = qint64(m_stripeWidth) + m_stripeGap;
     if (step < 1)
         return;
-    const qreal right = filled.right();
+    // The caller has clipped the painter to the fill, so stripes need not end at its edges.
+    const StripeRun run = stripeRun(m_stripeSlant, step, width(), filled.right());
     const qreal top = filled.top();
     const qreal bottom = filled.bottom();
 
@@ -314,23 +384,25 @@
     if (m_stripeWidth < ThinStripeLimit) {
         painter.setPen(
             QPen(m_stripeColor, m_stripeWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        // Stripes start at x = 0 of the widget and repeat every step up to the fill's right edge;
-        // the slant moves each stripe's bottom end sideways.
-        for (qint64 x = 0; x < right; x += step)
-            painter.drawLine(QPointF(x, top), QPointF(x + m_stripeSlant, bottom));
+        // One stripe always starts at x = 0 of the widget and the others lie whole steps away from
+        // it; the lean moves each stripe's bottom end sideways.
+        for (qint64 x = run.first; x < run.end; x += step)
+            painter.drawLine(QPointF(x, top), QPointF(x + run.lean, bottom));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_stripeColor);
-        const qint64 r = static_cast<qint64>(right);
-        // Corners are clamped to 0..right, so a wide or slanted stripe near the end of the fill
-        // does not paint past it.
-        const auto bound = [r](qint64 x) { return qreal(qBound<qint64>(0, x, r)); };
-        for (qint64 x = 0; x < right; x += step) {
+        // A side far outside the fill is moved to the nearest place that is still entirely outside.
+        // That keeps the coordinates small for very wide stripes, and as the side's top and bottom
+        // move together, the slant stays the same.
+        const auto side = [&run](qint64 x) { return qBound(run.left, x, run.end); };
+        for (qint64 x = run.first; x < run.end; x += step) {
+            const qint64 from = side(x);
+            const qint64 to = side(x + m_stripeWidth);
             const QPointF corners[4] = {
-                QPointF(x, top),
-                QPointF(bound(x + m_stripeWidth), top),
-                QPointF(bound(x + m_stripeWidth + m_stripeSlant), bottom),
-                QPointF(bound(x + m_stripeSlant), bottom),
+                QPointF(from, top),
+                QPointF(to, top),
+                QPointF(to + run.lean, bottom),
+                QPointF(from + run.lean, bottom),
             };
             painter.drawPolygon(corners, 4, Qt::OddEvenFill);
         }
